When a serial server's name has several addresses and the first one never answers, as happens with an IPv6 address that silently drops packets, connecting fails with a time-out even though another address would accept at once. The silent address uses up the whole bound.

An address that stays silent should cost only a short delay before the next one gets its chance, and a slow address should still be able to win within the bound. Attempts may overlap, but only one connection may remain open. Time-outs, the error reported when every address fails, and single-address hosts should behave as they do now.

`ConnectBefore` walks the addresses of the lookup one after another and hands each one to `ConnectTo` with the full `deadline`. `ConnectTo` waits in `WaitReady` for all the time that is left, and if the socket never becomes ready it reports `timedOut`. The loop then returns at once, because it treats a time-out like a success: both end the search. The comment promises that the next address is tried while time is left, but that only holds when an address fails with an error. One that says nothing leaves no time at all.

Take a name with two addresses and a bound of 5 seconds, where the first drops every packet and the second accepts in about 20 ms. Today `MillisecondsUntil(deadline)` gives about 5000 for the first address, the wait runs out, and the caller gets `NoSocket` with `timedOut` set. `StartConnect` is never called for the second address. If the first refuses instead, its error comes back quickly and the second address connects, so the failure is specific to silence.

The smallest remedy would be to divide the remaining time among the addresses. That would hurt a host that works today: with two addresses and 5 seconds, a first address that answers after 3 seconds would be abandoned at 2.5. I prefer to leave a silent attempt open and start the next one beside it, which costs the slow host nothing. The sockets are already non-blocking, and `StartConnect` is separate from `WaitReady`, so the existing layer supports this without another thread.

Each attempt therefore becomes an `Attempt` that holds its start time and what `StartConnect` returned. `ConnectTo` turns into `WaitFor`, which waits on one attempt until a given moment and reports it as connected, failed or still under way. In that last case it must no longer close the socket, since the attempt goes on. When an attempt fails, its socket is closed and the error is stored in the attempt, so later rounds see the same error without touching a closed socket.

The next address is begun as soon as the newest attempt has failed, or once that attempt has had a `HeadStart` of 250 ms. `WaitReady` takes a single socket, so a name with several addresses is handled in rounds of at most `Turn`, 10 ms. All attempts in a round share the same `until`: the oldest open one normally uses up the wait, and the others are then merely polled. In the example, the second address starts at roughly 250 ms and the caller has its connection soon after 270 ms instead of a time-out at 5 seconds.

`connectMs` is documented as a first round trip, so it has to run from the start of the winning attempt and not from the start of the search. It does, though a connection made on a later socket may be noticed up to about 10 ms late while the wait is on an older one. With a single address no rounds are used: `until` is simply `deadline`, and one wait covers the whole bound as it does now.

The results on failure need care. If all addresses refuse, they are still begun in order, and the error returned is that of the last address in the list, even if an earlier one happens to fail later in time. If any attempt is still open at the deadline, the result is a plain `timedOut` with no error. If everything begun so far has failed and addresses remain, the next is tried even past the deadline, which the present loop also does. A bound shorter than the head start still gives a silent first address all the time; I accept that, because so short a bound leaves little to share.

Overlap has two consequences. The losing sockets must be closed on success and on time-out, or they would leak, and a server with one client slot could stay occupied; `CloseAllBut` covers both exits. A loser may still complete its handshake just before it is closed, which the head start makes unlikely but not impossible. Then there is `from`, which the caller passes when it replaces a stale connection. While an earlier attempt of the same family holds that local address, a later one probably finds it taken, and `StartConnect` then lets the system choose. That only arises where an earlier address is silent, a case that gets no connection at all today unless that address answers late.

A test should pin down a silent first address followed by a listening one, and expect a connection well before the bound. Further cases are two refusing addresses returning the second one's error, a silent address followed by a refusing one ending in `timedOut` at the deadline, and a slow first address that still wins after the second has refused. Each should also check that no socket but the returned one stays open.

@@ -1,15 +1,22 @@
 #include "serial/network_connect.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+// The longest wait in one round over the attempts, where a host has several addresses.
+constexpr std::chrono::milliseconds Turn{10};
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -39,20 +46,31 @@
     return pending->lookup;
 }
 
-Connection ConnectTo(const sockets::Address& address, Clock::time_point deadline,
-                     const sockets::Address* from)
+struct Attempt {
+    Clock::time_point start;
+    sockets::Connecting started; // without a socket once the attempt has failed
+};
+
+void CloseAllBut(sockets::Socket kept, const std::vector<Attempt>& attempts)
 {
-    const Clock::time_point start = Clock::now();
-    const sockets::Connecting started = sockets::StartConnect(address, from);
+    for (const Attempt& attempt : attempts)
+        if (attempt.started.socket != sockets::NoSocket && attempt.started.socket != kept)
+            sockets::Close(attempt.started.socket);
+}
+
+// How the attempt stands, at `until` at the latest: connected, failed, or, while it is still
+// under way, timedOut with its socket left open.
+Connection WaitFor(Attempt& attempt, Clock::time_point until)
+{
+    auto& [start, started] = attempt;
     if (started.socket == sockets::NoSocket)
         return {sockets::NoSocket, started.error, false, 0};
-    if (!sockets::WaitReady(started.socket, true, MillisecondsUntil(deadline))) {
-        sockets::Close(started.socket);
+    if (!sockets::WaitReady(started.socket, true, MillisecondsUntil(until)))
         return {sockets::NoSocket, {}, true, 0};
-    }
     const sockets::Error error = sockets::ConnectResult(started.socket);
     if (error.failure != sockets::Failure::None) {
         sockets::Close(started.socket);
+        started = {sockets::NoSocket, error};
         return {sockets::NoSocket, error, false, 0};
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -73,13 +91,33 @@
                     ? sockets::Error{sockets::Failure::NoSuchHost, 0}
                     : lookup->error,
                 false, 0};
-    // A name may have an address that refuses (IPv6 where the server listens on IPv4 only):
-    // the next is tried while time is left.
+    // A name may have an address that refuses (IPv6 where the server listens on IPv4 only) or
+    // never answers: the next is tried once the newest has failed or had its head start, and
+    // the first connection made is taken.
+    const std::vector<sockets::Address>& addresses = lookup->addresses;
+    std::vector<Attempt> attempts;
     Connection last;
-    for (const sockets::Address& address : lookup->addresses) {
-        last = ConnectTo(address, deadline, from);
-        if (last.socket != sockets::NoSocket || last.timedOut)
+    while (true) {
+        if (attempts.size() < addresses.size() &&
+            (!last.timedOut || Clock::now() >= attempts.back().start + HeadStart))
+            attempts.push_back(
+                {Clock::now(), sockets::StartConnect(addresses[attempts.size()], from)});
+        const Clock::time_point until =
+            addresses.size() > 1 ? std::min(deadline, Clock::now() + Turn) : deadline;
+        bool waiting = false;
+        for (Attempt& attempt : attempts) {
+            last = WaitFor(attempt, until);
+            if (last.socket != sockets::NoSocket) {
+                CloseAllBut(last.socket, attempts);
+                return last;
+            }
+            waiting = waiting || last.timedOut;
+        }
+        if (!waiting && attempts.size() == addresses.size())
             return last;
+        if (waiting && Clock::now() >= deadline) {
+            CloseAllBut(sockets::NoSocket, attempts);
+            return {sockets::NoSocket, {}, true, 0};
+        }
     }
-    return last;
 }
